When the x axis runs backward, or a histogram's x edges are listed in falling order, barBoxes returns bars whose left lies to the right of their right. Such a box has a negative width and does not overlap what it covers. Bars should come out with left before right in these cases too, with the same gap on each side. Histograms that run left to right must keep their present boxes.

barBoxes assumes that pixel x grows from edge i to edge i+1. It always takes edge i as the left side and edge i+1 as the right side. The grade is the signed distance between the first two edges divided by xScale, so it is negative when the edges fall on a forward axis. It is also negative when they rise on an axis that runs backward, which AxisLimits explicitly allows and which probably reaches this function as a negative xScale. The half gap then becomes negative as well. The box still spans the right pixels, but its sides are swapped.

That matters because Box treats left and top as included and right and bottom as excluded, and both width() and overlaps() rely on left being the smaller number. LegendRoom.cpp also takes its bars from barBoxes, so a swapped box can probably make occupied room look free. How the painter treats a negative width still has to be checked, but it should not have to deal with one.

Take edges 0 and 10, originX 0, xMin 10, xScale -0.5 and a gap of 30 percent. The grade is -20 and halfGap is -3. The edges lie at pixels 20 and 0, so the present box has left 17 and right 3. With the direction taken into account, the half gap is 3, the left side comes from edge 10 and the right side from edge 0, which gives left 3 and right 17. With xMin 0 and xScale 0.5 the same edges give 3 and 17 today, and that result stays.

Swapping left and right whenever they are out of order would be shorter, but it would be wrong for uneven edges. The first bar sets the gap for all of them, so a narrow later bar can be smaller than its gap, and its sides then cross on a forward axis too. A swap would turn that into a visible bar and change present results. I therefore decide the direction once, from the first two edges, and choose the edges before applying the gap. The sign has to come from the quotient before truncation: a first bar 0.4 pixels wide truncates to zero and would lose its direction, although later bars may be wider. The gap uses the absolute width. Since trunc is symmetric around zero, its size equals the present one.

The top, the bottom, the skipping of non-finite values, the limit of 100 percent and the exclusion of logarithmic axes all stay as they are. Falling edges on a backward axis already give a positive quotient, so they keep their boxes. A test should pin down the 3 to 17 box for the backward axis and for falling edges on a forward axis. It should also cover a first bar narrower than a pixel followed by a wider one, and an uneven forward histogram whose narrow bar keeps its crossed sides.

@@ -36,6 +36,24 @@
 // Example: 1e12 is clamped to kFarthestPixel before lround, so the cast to int cannot overflow.
 int rounded(double pixels) {
     return static_cast<int>(std::lround(std::clamp(pixels, -kFarthestPixel, kFarthestPixel)));
+}
+
+// What the bars of one series share: the room left free on each side of a bar, and whether pixel x
+// falls from one edge to the next.
+struct BarLayout {
+    int halfGap = 0;
+    bool leftward = false;
+};
+
+// The first bar's width in pixels, truncated, sets the gap for every bar. Example: x values 0 and
+// 10 with an xScale of 0.5 or -0.5 give a grade of 20, and a 30% gap gives halfGap
+// trunc(20*30/200) = 3. A negative gap counts as 0. The direction is taken before truncation, so
+// that a first bar narrower than a pixel still has one. Needs two x edges.
+BarLayout barLayout(const PlotSeries& series, const CScreenUtils& geometry) {
+    const double width = (series.x.at(1) - series.x.at(0)) / geometry.xScale;
+    const double grade = std::trunc(std::abs(width));
+    const double gap = std::max(series.attributes.barGapPercent, 0.0);
+    return {rounded(std::trunc(grade * gap / 200.0)), width < 0.0};
 }
 
 }  // namespace
@@ -91,18 +109,16 @@
     if (gap > 100.0 || edges < 2 || geometry.logX() || geometry.logY()) {
         return boxes;
     }
-    // The first bar's width in pixels, truncated, sets the gap for every bar. Example: x values 0
-    // and 10 with an xScale of 0.5 give a grade of 20, and a 30% gap gives halfGap
-    // trunc(20*30/200) = 3. A negative gap counts as 0.
-    const double grade = std::trunc((series.x.at(1) - series.x.at(0)) / geometry.xScale);
-    const int halfGap = rounded(std::trunc(grade * std::max(gap, 0.0) / 200.0));
-    // Bar i spans x edges i and i+1 and reaches from its value down to originY. Bars with
-    // non-finite values are skipped.
+    const BarLayout layout = barLayout(series, geometry);
+    // Bar i spans x edges i and i+1 and reaches from its value down to originY. Edge i+1 is the left
+    // one when the bars run leftward. Bars with non-finite values are skipped.
     const std::size_t bars = std::min(series.y.size(), edges - 1);
     for (std::size_t i = 0; i < bars; ++i) {
         if (std::isfinite(series.y[i])) {
-            boxes.push_back({geometry.xPixel(series.x.at(i)) + halfGap, geometry.yPixel(series.y[i]),
-                             geometry.xPixel(series.x.at(i + 1)) - halfGap, geometry.originY});
+            const std::size_t leftEdge = layout.leftward ? i + 1 : i;
+            const std::size_t rightEdge = layout.leftward ? i : i + 1;
+            boxes.push_back({geometry.xPixel(series.x.at(leftEdge)) + layout.halfGap, geometry.yPixel(series.y[i]),
+                             geometry.xPixel(series.x.at(rightEdge)) - layout.halfGap, geometry.originY});
         }
     }
     return boxes;
